Add an optional time limit to the headless converter harness. Today a run whose program never reaches the awaited screen, for example because it asks one question more than the test answers, keeps its typing thread polling forever. The test run stalls and says nothing about what was on the screen. With the environment variable HARNESS_TIME_LIMIT set to a number of seconds, a run still going at that point should be killed, and run_converter should throw a std::runtime_error showing the last screen and the boxes. Without the variable, or without a number above zero in it, runs must behave as now.

The child's main thread stands in for the window thread and spends its life in polling loops. After the last answer it sleeps 2 ms at a time until a row starts with " Done ! " or "Press any key to continue". It then polls the bottom row every 5 ms for the prompt, and finally it retypes a key every 1000 ms, or sleeps 100 ms at a time, until the process ends. Only the progress of the program, or the end of the process, gets it out of these loops.

That is fine while the script and the program agree. If a test supplies one answer too few, the program sits at its next question, neither text appears, and the 2 ms loop goes on for good. The same happens in type, which retries key_queue_append every millisecond for as long as the queue is full. The parent is probably blocked reading the pipe meanwhile, so the whole test binary stalls.

The stall is also silent. The screen is sent only by report, which is installed as the end observer and therefore runs just before an orderly end. An outer timeout that kills the test binary never gets that far, so the most useful evidence, the question the program is stuck on, is lost. A limit is only worth having if the last screen comes out with it.

I want the limit to be opt-in. The benchmark and the corpus tests also go through run_converter, and a large model on a loaded machine may legitimately take long, so any built-in number would be wrong for somebody. The converter_run struct is declared in the header, which stays as it is. An environment variable suits the need anyway, since a build server can set it for a whole test run without touching a test.

The first design question is who enforces the limit. The parent could poll the pipe with a deadline and kill the child, but the screen lives in the child's memory and would die with it. Asking the child for it by a signal would mean building strings in a signal handler. The child therefore has to act itself.

Inside the child, a separate watchdog thread would work, but it is not needed. Once the runtime has started, the typing thread does all its waiting in short sleeps of at most 1000 ms. If those sleeps go through one function, sleep_within_limit, which checks the elapsed time after sleeping, the limit is noticed wherever the thread happens to be waiting. The overshoot is roughly one sleep, so about a second at worst, in the loop that retypes the final key.

When the limit has passed, the function sends the same report as the end observer, with "limit" as the first field in place of "close" or "program", and then raises SIGKILL. I prefer the signal to an ordinary exit because the process is in an unknown state and the orderly shutdown may be the very thing that hangs. To share the report, its body becomes send_report, which takes that first word as its argument.

This creates a race that did not exist before. The program may reach its end at the moment the limit strikes, and two reports interleaved in one pipe would be unreadable. An atomic flag, report_taken, decides the matter with one exchange. If the end observer comes first, sleep_within_limit just returns and the normal result stands. If the limit comes first, the observer sleeps until the signal arrives, because returning would let the process end in the middle of the other report.

The report now also reads the screen and shown_boxes while the program thread may still be running. The page cells go through shared_load, which exists for that kind of sharing. shown_boxes returns a copy, but whether it takes a lock still has to be checked. A collision would need a box to appear at the very instant the limit strikes, and only with the variable set.

On the parent's side, returning an ordinary converter_outcome would be dangerous. One conversion test checks only that ended_by_close is false, and a killed run would satisfy that. So run_converter throws std::runtime_error instead, which a test framework of the usual kind reports as a failure of that test before it goes on to the next. In the benchmark, an uncaught exception would end the program, which is also right for a measurement that never finished.

The exception text carries the run's directory, the limit, each screen row and each box. The rows are raw code page 437 bytes, and the converter's screen may well contain line-drawing characters, so readable replaces every byte outside printable ASCII with a dot, except line feeds, and drops trailing blanks. A box text of several lines therefore keeps its line breaks, and a blank row prints as a bare margin, which preserves the layout.

Take a run whose last answer leaves the program waiting at one more question. Under the present lines, some_row_reads is false for both texts on every pass, the figures other than peak_kb_before stay at -1, and the call does not come back. With HARNESS_TIME_LIMIT=5, the first check that finds at least 5 seconds elapsed since run_start sends the report, and run_converter throws a message that gives the limit as 5 s and includes the row with the open question. If the same run gets its missing answer and ends after 2 seconds, no check finds the limit reached and the outcome is returned as before.

The value is read with strtod, so 2.5 is accepted. An unset variable, an empty one, a word, zero or a negative number all give 0, which means no limit, and sleep_within_limit then returns straight after its sleep. The elapsed time is compared as a double, so even an absurdly large value cannot overflow a time point. Both the limit and the start time are set before the fork, so the child inherits them, and the parent quotes the same figure in its message. Each call sets them afresh, so successive runs in one test binary each get the full allowance.

A test of this should set the variable to one second, start a run with one answer missing, and expect std::runtime_error with the text of the open question in it. A second case should set a generous limit, complete a normal conversion, and compare status and rows with a run without the variable. A third could hold a run at the prompt by turning press_key_at_end off, since that run waits in the final 100 ms loop rather than in the conversion loop.

@@ -12,9 +12,14 @@
 #include "runtime/screen/key_queue.h"
 #include "runtime/screen/text_page.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +27,19 @@
 
 namespace {
 int report_fd = -1;
+
+// HARNESS_TIME_LIMIT in the environment: the seconds a run may take, fractions
+// allowed. A run still going then is killed, and run_converter throws with its last
+// screen. Unset, or no number above zero: no limit.
+double time_limit = 0; // this run's limit; 0 for none
+std::chrono::steady_clock::time_point run_start;
+std::atomic<bool> report_taken{false}; // one thread reports: the end's or the limit's
+
+double time_limit_from_environment() {
+    const char* text = std::getenv("HARNESS_TIME_LIMIT");
+    double seconds = text ? std::strtod(text, nullptr) : 0;
+    return seconds > 0 ? seconds : 0;
+}
 
 // The conversion's figures, taken by the child's typing thread.
 struct conversion_figures {
@@ -68,11 +86,10 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// How the end came, the conversion's figures, the rows, then the boxes; each field
-// ended by a NUL byte.
-void report(int) {
+// How the end came ("close", "program" or "limit", passed in `out`), the conversion's
+// figures, the rows, then the boxes; each field ended by a NUL byte.
+void send_report(std::string out) {
     const text_page& page = *displayed_page();
-    std::string out = close_requested.load() ? "close" : "program";
     out += '\0';
     for (double figure : {figures.seconds, figures.user_seconds, figures.system_seconds,
                           double(figures.peak_kb_before), double(figures.peak_kb_after)})
@@ -83,9 +100,28 @@
     write_all(out);
 }
 
+// The end observer. When the limit struck first, its report must not be cut short:
+// wait here for the signal that ends the process.
+void report(int) {
+    if (report_taken.exchange(true))
+        for (;;) host_sleep_ms(100);
+    send_report(close_requested.load() ? "close" : "program");
+}
+
+// The typing thread's sleep. Once the run has passed its time limit, reports the
+// screen as it stands and kills the process, unless the end is already reporting.
+void sleep_within_limit(uint32_t ms) {
+    host_sleep_ms(ms);
+    if (time_limit <= 0) return;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run_start;
+    if (elapsed.count() < time_limit || report_taken.exchange(true)) return;
+    send_report("limit");
+    std::raise(SIGKILL);
+}
+
 void type(const std::string& keys) {
     for (char key : keys)
-        while (!key_queue_append(static_cast<uint8_t>(key), 0)) host_sleep_ms(1);
+        while (!key_queue_append(static_cast<uint8_t>(key), 0)) sleep_within_limit(1);
 }
 
 bool bottom_row_reads(const char* text) {
@@ -116,7 +152,7 @@
     auto start = std::chrono::steady_clock::now();
     type("\r");
     while (!some_row_reads(" Done ! ") && !some_row_reads("Press any key to continue"))
-        host_sleep_ms(2);
+        sleep_within_limit(2);
     if (!some_row_reads(" Done ! ")) return;
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -142,11 +178,11 @@
             type(run.answers[i] + '\r');
     }
     if (run.close_after_answers >= 0) {
-        host_sleep_ms(200);
+        sleep_within_limit(200);
         close_requested.fetch_or(1);
     } else if (run.press_key_at_end || run.close_at_prompt) {
-        while (!bottom_row_reads("Press any key to continue")) host_sleep_ms(5);
-        host_sleep_ms(run.close_at_prompt ? 300 : 50);
+        while (!bottom_row_reads("Press any key to continue")) sleep_within_limit(5);
+        sleep_within_limit(run.close_at_prompt ? 300 : 50);
         if (run.close_at_prompt) {
             close_requested.fetch_or(1);
         } else {
@@ -154,11 +190,11 @@
             // machine the prompt can show well before that: a key lost so is typed again.
             for (;;) {
                 type(" ");
-                host_sleep_ms(1000);
+                sleep_within_limit(1000);
             }
         }
     }
-    for (;;) host_sleep_ms(100);
+    for (;;) sleep_within_limit(100);
 }
 
 std::vector<std::string> split_fields(const std::string& text) {
@@ -168,9 +204,31 @@
         fields.push_back(text.substr(start, end - start));
     return fields;
 }
+
+// Screen or box text fit for an error message: bytes outside printable ASCII become
+// dots, line feeds stay, trailing blanks go.
+std::string readable(const std::string& text) {
+    std::string plain;
+    for (char c : text) plain += c == '\n' || (c >= ' ' && c <= '~') ? c : '.';
+    return plain.substr(0, plain.find_last_not_of(' ') + 1);
+}
+
+// What a run killed at the limit leaves to look at: its last screen and its boxes.
+std::string limit_message(const converter_run& run, const converter_outcome& outcome) {
+    std::ostringstream message;
+    message << "converter run in " << run.directory << " passed HARNESS_TIME_LIMIT ("
+            << time_limit << " s); its last screen:\n";
+    for (const std::string& row : outcome.rows) message << "| " << readable(row) << '\n';
+    for (const shown_box& box : outcome.boxes)
+        message << "box \"" << readable(box.title) << "\": " << readable(box.text) << '\n';
+    return message.str();
+}
 } // namespace
 
 converter_outcome run_converter(const converter_run& run) {
+    // Set before the fork, so that the child shares them.
+    time_limit = time_limit_from_environment();
+    run_start = std::chrono::steady_clock::now();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     pid_t pid = fork();
@@ -202,5 +260,7 @@
     for (; i < fields.size() && fields[i] != "\x01"; ++i) outcome.rows.push_back(fields[i]);
     for (++i; i + 1 < fields.size(); i += 2)
         outcome.boxes.push_back({fields[i], fields[i + 1], box_buttons::yes_no});
+    // Thrown rather than returned: a test must not take a killed run for a result.
+    if (fields[0] == "limit") throw std::runtime_error(limit_message(run, outcome));
     return outcome;
 }
